Matching a result to a reference track depends on binary rounding when an epoch lies exactly at the tolerance. With the default 0.05 s, a result epoch at 0.2 s is left out against a track epoch at 0.15 s, yet one at 0.3 s matches a track epoch at 0.35 s. The choice between two equally near track epochs varies in the same way. Epochs exactly at the tolerance in decimal should match, and a tie should go to the earlier track epoch. Otherwise the matched count and the difference statistics rest on noise.

For each result epoch, compare_with_track uses std::lower_bound to find the first track epoch that is not earlier. It then considers the epoch before that one, keeps the nearer of the two, and drops the result epoch unless std::fabs(nearest->time - time) <= tolerance. The logic is right for exact numbers. The times, however, are decimal values such as 0.15 or 0.2 held in a double, so each carries a small representation error, and the subtraction brings that error into both comparisons.

The tolerance comparison suffers most at the default. DEFAULT_TRACK_TOLERANCE is 0.05 s, half the tenth of a second to which result times are written, so a difference of exactly 0.05 s is the natural limit for any track with epochs on odd multiples of 50 ms. Take a result epoch at 0.2 s and a track with epochs at 0.15 s and 0.35 s. The difference 0.2 - 0.15 evaluates to about 0.05000000000000002, which is greater than the double 0.05, so the epoch is skipped. A result epoch at 0.3 s against the same track gives 0.35 - 0.3, about 0.04999999999999999, and matches. The header promises a match when the two are at most the tolerance apart, and both pairs satisfy that.

The choice of the nearest epoch has the same flaw. The code uses <= so that the earlier epoch wins a tie, but decimal ties are rarely exact in binary. With track epochs at 0.15 s and 0.25 s, a result epoch at 0.2 s takes the later one, because 0.2 - 0.15 comes out slightly larger than 0.25 - 0.2. With epochs at 0.25 s and 0.35 s, a result epoch at 0.3 s takes the earlier one, because there the two differences come out equal. On a moving station these choices give different reference positions, so the differences mix two conventions within one table.

I want one allowance that serves both comparisons, so I define TIME_ROUNDING as 1e-6 s. It has to exceed the rounding error and stay well below any real spacing of epochs. A double near 172800 s, two days into a file, resolves about 3e-11 s, so a microsecond is ample even after the hours, minutes and days of a calendar time have been added up. It is also a thousandth of the millisecond to which the solution format shown in the header writes its times, so it cannot confuse two such epochs.

I considered rounding all times to integer microseconds and comparing those. That would be exact, but a CSV time is any finite real number, and a very large one would not fit the integer type, so the conversion would need a range check of its own. Raising the default tolerance slightly is no better: it would change the figure printed in the summary, do nothing for a tolerance that the user gives, and leave the ties as they are. Adding the allowance inside the comparisons keeps comparison.tolerance exactly as passed in.

The search and the tie rule go into nearest_epoch, and the limit goes into within_tolerance, which leaves the loop in compare_with_track with only the matching itself. nearest_epoch still returns null for an empty track, and still handles a result time before the first or after the last track epoch by returning the single neighbour. An epoch that coincides with the result time still wins over one a millisecond earlier, because the allowance is far smaller than that gap.

With the allowance, the epoch at 0.2 s matches the track epoch at 0.15 s, since 0.05000000000000002 is below 0.050001. Between 0.15 s and 0.25 s it takes 0.15 s, and 0.3 s between 0.25 s and 0.35 s still takes 0.25 s. The cost is that a track epoch up to a microsecond beyond the tolerance also matches, which is harmless at the resolution of these files.

A test should pin down result epochs at 0.2 s and 0.4 s against track epochs at 0.15 s and 0.35 s with tolerance 0.05. Both should match, whereas neither does today. A second case should give the track distinct positions at 0.15 s and 0.25 s and check that the result at 0.2 s is compared with the earlier one. A pair 0.06 s apart should stay unmatched, so that the allowance is not mistaken for a wider tolerance.

@@ -18,6 +18,11 @@
 
 constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// The allowance for rounding when differences of times are compared: a decimal time such as
+// 0.15 s is not exact in binary, so 0.2 - 0.15 exceeds 0.05. Far above the rounding error of
+// times within days of the reference date, far below the millisecond of a track's times.
+constexpr double TIME_ROUNDING = 1e-6;  // s
 
 // `text` split at every `separator`, or at runs of blanks when `separator` is ' '.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -205,6 +210,23 @@
 bool begins_solution_file(std::string_view line) {
   return line.front() == '%' ||
          (line.size() >= 10 && line[4] == '/' && parse_three_integers(line.substr(0, 10), '/'));
+}
+
+// The epoch of `epochs` (increasing in time) nearest to `time`, the earlier one when two are
+// equally near but for rounding; null when there are no epochs.
+const TrackEpoch* nearest_epoch(const std::vector<TrackEpoch>& epochs, double time) {
+  const auto earlier = [](const TrackEpoch& epoch, double limit) { return epoch.time < limit; };
+  const auto after = std::lower_bound(epochs.begin(), epochs.end(), time, earlier);
+  if (after == epochs.begin()) return after == epochs.end() ? nullptr : &*after;
+  const TrackEpoch& before = *(after - 1);
+  if (after == epochs.end()) return &before;
+  const bool before_is_nearest = time - before.time <= after->time - time + TIME_ROUNDING;
+  return before_is_nearest ? &before : &*after;
+}
+
+// Whether two times are at most `tolerance` seconds apart, but for rounding.
+bool within_tolerance(double time, double other, double tolerance) {
+  return std::fabs(time - other) <= tolerance + TIME_ROUNDING;
 }
 
 }  // namespace
@@ -253,17 +275,10 @@
   TrackComparison comparison;
   comparison.result_epochs = epochs.size();
   comparison.tolerance = tolerance;
-  const auto earlier = [](const TrackEpoch& epoch, double time) { return epoch.time < time; };
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     const double time = epochs[i].time;
-    const auto after = std::lower_bound(track.epochs.begin(), track.epochs.end(), time, earlier);
-    const TrackEpoch* nearest = nullptr;
-    if (after != track.epochs.end()) nearest = &*after;
-    if (after != track.epochs.begin()) {
-      const TrackEpoch& before = *(after - 1);
-      if (nearest == nullptr || time - before.time <= nearest->time - time) nearest = &before;
-    }
-    if (nearest == nullptr || !(std::fabs(nearest->time - time) <= tolerance)) continue;
+    const TrackEpoch* nearest = nearest_epoch(track.epochs, time);
+    if (nearest == nullptr || !within_tolerance(nearest->time, time, tolerance)) continue;
     comparison.differences.push_back(LocalFrame(nearest->position).to_local(positions[i]));
   }
   comparison.matched = comparison.differences.size();
